The keyboard's mapping tests only ever touch a black-key zone of the default height. topKeyHeightRatio is a public setting, yet no test checks that it decides where black keys end and white keys begin, or that a black key's velocity follows the changed zone. A fault there would go unnoticed while players hit wrong notes or wrong loudness. Extend the note and velocity tests to a shorter and a taller zone, including the closing C and the top of the instrument's range. The existing cases should keep running on the keyboard's own default.

Both table-driven tests build a fresh SynthKeyboard for each case and set a few properties before asking for the note under a point. The mapping loop sets the octave count and the first octave, and the velocity loop sets the current velocity and the velocity mode. Neither sets topKeyHeightRatio, so each case in those tables runs with whatever ratio the keyboard starts with. The header gives that as 0.55, which puts the edge of the zone at 46.2 points in the standard 84-point view.

That leaves a gap in what the tables can detect. If the note lookup used a fixed 0.55 instead of the property, or if the velocity calculation did so while the lookup was correct, the present cases would still pass. The ratio has a public setter, so a value other than the default is a legitimate configuration. It affects both things these tests are about: which key a touch lands on, and how loud a black key plays.

I want the ratio to be a per-case value in both tables, in the mapping table next to the octave settings that are already there. The tempting form is a plain number defaulting to 0.55, like octaveCount and firstOctave with their defaults. I reject it because the loops would then set 0.55 explicitly for the old cases, and those cases would stop checking the keyboard's own default. An optional value that is applied only when present keeps them exactly as strict as they are now.

For the values I choose 0.25 and 0.75. Multiplied by 84 they give edges at exactly 21 and 63 points, one on either side of 46.2, without rounding. Points between the old edge and a new one are the useful ones, because there the default and the changed ratio give different answers. At (61, 30) the default zone gives C sharp, note 61, while a ratio of 0.25 puts the point below the zone and must give C, note 60. At (61, 55) it is the reverse: the default gives 60 and 0.75 must give 61.

The same reasoning carries over to the second octave. The x position 1 + 476 + 15.5 * 17 lies in the F sharp column, and it also lies over the white F. At y 30 with a ratio of 0.25 the expected note is therefore 77, and at y 55 with 0.75 it is 78. The closing C has no black keys, so it should remain 84 whichever side of the edge the touch is on, and I want one case for each ratio there.

The top of the instrument's range deserves its own pair. With four octaves from octave 5, the last octave's G sharp would be note 128, which the keyboard must not play, while the G beneath it is 127, which it may. With a ratio of 0.25, a touch at y 30 in the G sharp column falls on the white key and should give 127. With 0.75, a touch at y 55 in the same column is on the black key and should give no note. This shows that the range limit applies to the key chosen by the changed zone.

Velocity needs more care, because black and white keys are measured against different heights. A black key at y 10.5 under a ratio of 0.25 is halfway down its 21-point zone, so normal mode should give 63, from 63.5 truncated. If the velocity were still measured against 46.2 points, the result would be 28. At y 47.25 under 0.75 the depth is three quarters, so normal gives 95 and inverted gives 31, the same figures the tables already expect for a white key at three quarters.

White keys should not react to the ratio beyond the choice of key. At (61, 31.5) with 0.25 the touch is on C at 0.375 of the full height, so normal mode gives 47. The natural column at x 197 is the subtler case: at y 42 with 0.75 the touch is inside the zone but plays a white key, so the depth is 42 of 84 and the velocity is 63. Measuring against the 63-point zone would give 84. Fixed mode should still give the current velocity of 100.

Individual points cannot show that the edge is in exactly the right place, so I also want a sweep down the C sharp column for the ratios 0.25, 0.5 and 0.75. It steps through y at half points, from 0.5 to 83.5, and expects 61 above the edge and 60 below it. The edges are at 21, 42 and 63, so no sample falls on one. I leave the edge itself unpinned on purpose, because which key owns that single line is not something the present cases state.

The expectations rest on the lookup and the velocity calculation both taking the height of the zone from topKeyHeightRatio. The name of the property and the default of 0.55 giving 46.2 points make that very probable, but it still has to be checked by running the tests. I leave ratios of 0 and below, or of 1 and above, out of this work, since their intended behaviour is not settled by anything these tests say. The opening comment should mention the shorter and taller zones so that it continues to describe the coverage correctly.

@@ -1,5 +1,6 @@
-// Where a touch lands on the keyboard and how loud it plays: the note under a point for the ordinary layout and
-// for sizes and settings that leave no room or reach beyond the instrument's notes, and the three velocity modes.
+// Where a touch lands on the keyboard and how loud it plays: the note under a point for the ordinary layout, for
+// shorter and taller black-key zones, and for sizes and settings that leave no room or reach beyond the
+// instrument's notes, and the three velocity modes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,7 @@
     CGRect frame = standardFrame;
     int octaveCount = 2;
     int firstOctave = 3;
+    std::optional<CGFloat> topKeyHeightRatio = std::nullopt;  // none: the keyboard's own default
     CGPoint point;
     std::optional<int> note;
 };
@@ -37,6 +39,21 @@
         {.name = "left of the first key's edge", .point = {0.2, 70}, .note = 60},
         {.name = "outside the view", .point = {1024, 70}, .note = std::nullopt},
         {.name = "above the view", .point = {10, -1}, .note = std::nullopt},
+        // A black-key zone of a quarter of the height ends at 21 points, one of three quarters at 63.
+        {.name = "C sharp inside a shorter zone", .topKeyHeightRatio = 0.25, .point = {61, 20}, .note = 61},
+        {.name = "C below a shorter zone", .topKeyHeightRatio = 0.25, .point = {61, 30}, .note = 60},
+        {.name = "second octave's F below a shorter zone", .topKeyHeightRatio = 0.25,
+         .point = {1 + 476 + 15.5 * 17, 30}, .note = 77},
+        {.name = "closing C below a shorter zone", .topKeyHeightRatio = 0.25, .point = {960, 30}, .note = 84},
+        {.name = "C sharp inside a taller zone", .topKeyHeightRatio = 0.75, .point = {61, 55}, .note = 61},
+        {.name = "C below a taller zone", .topKeyHeightRatio = 0.75, .point = {61, 70}, .note = 60},
+        {.name = "second octave's F sharp inside a taller zone", .topKeyHeightRatio = 0.75,
+         .point = {1 + 476 + 15.5 * 17, 55}, .note = 78},
+        {.name = "closing C inside a taller zone", .topKeyHeightRatio = 0.75, .point = {960, 55}, .note = 84},
+        {.name = "highest G below a shorter zone", .octaveCount = 4, .firstOctave = 5, .topKeyHeightRatio = 0.25,
+         .point = {1 + 3 * 247 + 19.5 * 247 / 28, 30}, .note = 127},
+        {.name = "G sharp beyond the instrument inside a taller zone", .octaveCount = 4, .firstOctave = 5,
+         .topKeyHeightRatio = 0.75, .point = {1 + 3 * 247 + 19.5 * 247 / 28, 55}, .note = std::nullopt},
         // Fewer than one octave counts as one: 878-point octave, closing C at 72.
         {.name = "octave count 0, first key", .octaveCount = 0, .point = {10, 70}, .note = 60},
         {.name = "octave count 0, closing C", .octaveCount = 0, .point = {1000, 70}, .note = 72},
@@ -60,6 +77,7 @@
         SynthKeyboard keyboard(c.frame);
         keyboard.setOctaveCount(c.octaveCount);
         keyboard.setFirstOctave(c.firstOctave);
+        if (c.topKeyHeightRatio) keyboard.setTopKeyHeightRatio(*c.topKeyHeightRatio);
         const auto note = keyboard.noteFromTouchLocation(c.point);
         ASSERT_EQ(note.has_value(), c.note.has_value());
         if (note) {
@@ -79,6 +97,21 @@
     EXPECT_EQ(highest, 127);
 }
 
+TEST(SynthKeyboardMapping, TheBlackKeyZoneEndsWhereItsRatioPutsIt) {
+    // Down the C sharp column, with C below it. The zones end at 21, 42 and 63 points; the half points sampled
+    // never fall on an edge.
+    for (CGFloat ratio : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(ratio);
+        SynthKeyboard keyboard(standardFrame);
+        keyboard.setTopKeyHeightRatio(ratio);
+        for (CGFloat y = 0.5; y < 84; y += 1) {
+            const auto note = keyboard.noteFromTouchLocation({61, y});
+            ASSERT_TRUE(note) << "y = " << y;
+            EXPECT_EQ(note->noteNumber, y < 84 * ratio ? 61 : 60) << "y = " << y;
+        }
+    }
+}
+
 TEST(SynthKeyboardMapping, NothingIsDrawnWithoutRoom) {
     // A keyboard too narrow for its octaves, or of no finite size, draws nothing rather than dividing by zero.
     for (CGRect frame : {CGRect(0, 0, 1, 84), CGRect(0, 0, std::numeric_limits<CGFloat>::quiet_NaN(), 84)}) {
@@ -93,6 +126,7 @@
     KeyboardVelocitySetting mode;
     CGPoint point;
     int velocity;
+    std::optional<CGFloat> topKeyHeightRatio = std::nullopt;  // none: the keyboard's own default
 };
 
 TEST(SynthKeyboardMapping, VelocityByModeAndDepth) {
@@ -107,12 +141,21 @@
         {"normal, top edge", KeyboardVelocitySetting::normal, {61, 0}, 0},
         {"inverted, top edge", KeyboardVelocitySetting::inverted, {61, 0}, 127},
         {"normal, bottom edge", KeyboardVelocitySetting::normal, {10, 83.9}, 126},
+        // Zones of 21 and 63 points: a black key's depth follows the zone, a white key's never does.
+        {"normal, black key at half a shorter zone", KeyboardVelocitySetting::normal, {61, 10.5}, 63, 0.25},
+        {"inverted, black key low in a shorter zone", KeyboardVelocitySetting::inverted, {61, 15.75}, 31, 0.25},
+        {"normal, white key below a shorter zone", KeyboardVelocitySetting::normal, {61, 31.5}, 47, 0.25},
+        {"normal, black key low in a taller zone", KeyboardVelocitySetting::normal, {61, 47.25}, 95, 0.75},
+        {"inverted, black key low in a taller zone", KeyboardVelocitySetting::inverted, {61, 47.25}, 31, 0.75},
+        {"fixed, black key in a taller zone", KeyboardVelocitySetting::fixed, {61, 47.25}, 100, 0.75},
+        {"normal, natural column in a taller zone", KeyboardVelocitySetting::normal, {197, 42}, 63, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SynthKeyboard keyboard(standardFrame);
         keyboard.setCurrentVelocity(100);
         keyboard.setVelocitySetting(c.mode);
+        if (c.topKeyHeightRatio) keyboard.setTopKeyHeightRatio(*c.topKeyHeightRatio);
         const auto note = keyboard.noteFromTouchLocation(c.point);
         ASSERT_TRUE(note);
         EXPECT_EQ(note->noteVelocity, c.velocity);
